The example host can only dump the frames of four requests fixed in the source, so anyone who wants the frame for another slot, address or write has to change the program and rebuild it. Let the user give requests on the command line with `-r`, repeatable, after the optional log configuration: reads and short writes, to a card or to a receiving card behind a port. Given requests replace the built-in ones. A malformed one ends with exit code 2 before the configuration is loaded. Without `-r` the output stays as it is; a second argument of exactly `-r` no longer names a log configuration.

The argument check in `main` accepts one or two arguments: the transfer configuration and, optionally, the log configuration. Anything longer fails on `argc > 3`, prints the usage text and returns 2. After the channel table, the program goes straight on to its built-in requests, which share a single `op`. The configuration is therefore the user's choice, but the requests are not.

That is awkward for a tool whose usage text says it dumps the frames of a few requests without sending them. The useful question with a new configuration is what the frame for one particular slot, section and address looks like. Today the answer requires new assignments to `op` and a rebuild. The need is for requests as input, passed through the same `show_frame` that the built-in ones use.

I want one compact argument per request instead of a family of options such as a slot option and an address option. A request is a unit, several of them should fit in one run, and separate options would need a rule for where one request ends and the next begins. Comma-separated fields avoid that. The order is slot, section, `read` or `write`, address, then a length for a read or hex bytes for a write. Two further fields, port and card, select a receiving card.

A request file would be another way, and the JSON helpers are already included. I decide against it because it introduces a second file format for something that fits in a shell line, and because the helper that returns an int32 reads -1 for values outside that range, which is awkward for 32-bit addresses. The command line also keeps the request next to the dump when the output is copied somewhere.

The section name does not need its own table. The library exports `sections`, indexed by `transfer_section`, with the entries `fpga` and `mcu` before the `MAX_MODE` entry. `parse_request` compares the field with the entries below `MAX_MODE`, so the names a user types are the ones the channel table already prints. The literal text `MAX_MODE` is refused, because the search stops in front of it.

`transfer_op_t` is packed, so I do not pass the address of its members to a number parser. `parse_request` reads into ordinary `uint32_t` locals and assigns them afterwards. It also zeroes the whole request first, so that every field the text does not mention has the value 0, and nothing carries over from one `-r` to the next, unlike the built-in requests with their shared `op`.

The numbers need firm limits, because several of them end up in narrow fields. The port goes into the `uint8_t` member `n_device_index`, so 255 is the largest accepted value, and that value means all ports. The card stops at 65535, which means all cards. A read length runs from 1 to `SDK_DATA_BUF_LEN`, which is 9000, the most reply data a request can return. The slot stops at `INT32_MAX`, because the channel table stores slots as `int32_t`. `parse_number` demands a leading digit, so signs and blanks are refused, and it chooses base 10 unless the text starts with `0x`. A leading zero therefore does not silently mean octal.

Write data is limited to 32 bytes. `show_frame` assembles into `frame[128]`, and the longest case is a receiving-card write: 34 bytes in front of the data, 32 of data and 4 of checksums, 70 bytes in all. That leaves plenty of room, and 32 bytes are enough to see where the data sits in a frame. I record the sum beside the array so that whoever raises `MAX_WDATA` knows what depends on it.

Finding the start of the requests needs care because the log configuration is optional. I treat `argv[2]` as the log configuration unless it is exactly `-r`, and everything after that point has to be pairs of `-r` and a request. An odd number of remaining arguments is a usage error, and so is a pair that starts with something else. Two extra plain words still get the usage text and exit code 2, as they do now. The one call that changes meaning is a second argument of exactly `-r`: today it goes to `sdk_log_init` as a path, and afterwards it starts a request.

I check every request before the log directory is created and before the JSON file is read. A typing mistake then costs nothing: no channel is opened, and the user does not have to look for the message below a table and half of the dumps. The price is that each text is parsed twice, once to check it and once to use it. For a handful of short strings that is cheaper than allocating an array and releasing it on every exit path.

Take `example_host t.json -r 2,mcu,write,0x20,deadbeef`. Now `argc` is 4, the check fails on `argc > 3`, and the program prints the usage text and returns 2. With the new lines `first` is 2 and the pair passes the check. The table is printed, then `show_frame` receives slot 2, `MCU`, `FRAME_WRITE`, address 0x20 and the four bytes DE AD BE EF, with the request text as title. If the configuration has no such slot, the refused line appears instead of a dump.

As a second example, `100,fpga,read,0x100,8,1,5` has seven fields, so it becomes a `BODY_RECVCARD` request with `DEVICE_ETH`, port 1 and card 5. Without the last two fields it is a `BODY_ADDRESS` read of 8 bytes at the same address. With only one of them there are six fields, and the request is malformed: the program prints `bad request` with the text and returns 2. The same happens for a read length of 0 and for the write data `abc`, which has an odd number of digits.

A request that is well formed but cannot be routed is not a usage error. `show_frame` returns nothing, and one of the uses of this tool is to see a refusal, so the exit code stays 0 in that case. It probably also accepts some port and card numbers that `sdk_request` would turn down, because that function checks them against the channel's structures and the frame builders may not. That still has to be checked against the library, and it does not affect what the dump shows.

A test should pin down that a run without `-r` prints the same table and built-in dumps as before, with and without a log configuration. It should also give a built-in request again as `-r` text and compare the frame bytes, remembering that the label and the checksum can differ between the two runs because labels are counted. The boundaries worth covering are read lengths 0, 1, 9000 and 9001, write data of 32 and 33 bytes, ports 255 and 256, five, six and seven fields, and a trailing `-r` without a request.

@@ -2,10 +2,15 @@
  * example_host - a small host of the library: loads a transfer configuration, opens its
  * channels, prints the channel table, and builds and dumps a few request frames.
  *
- *   example_host <transfer.json> [zlog.conf]
+ *   example_host <transfer.json> [zlog.conf] [-r REQUEST]...
+ *
+ * Each -r gives a request as text (see parse_request); without one the built-in requests are
+ * dumped.
  */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -64,6 +69,94 @@
         printf("%s%02x", i % 16 == 0 ? "  " : " ", buf[i]);
     }
     printf("\n");
+}
+
+/* Most data bytes that a write request of the command line can carry. */
+#define MAX_WDATA 32
+
+/* One request of the command line: its descriptor and the data of a write. */
+typedef struct {
+    transfer_op_t op;
+    uint8_t wdata[MAX_WDATA];
+    uint32_t wlen; /* 0 for a read */
+} cmd_request_t;
+
+/* Reads the whole text as a decimal or 0x-prefixed number from min to max. 0, or -1. */
+static int parse_number(const char *text, uint32_t min, uint32_t max, uint32_t *value) {
+    /* strtoull alone would also take blanks and a sign. */
+    if (!isdigit((unsigned char)text[0])) return -1;
+    char *end;
+    unsigned long long v = strtoull(text, &end, strncmp(text, "0x", 2) == 0 ? 16 : 10);
+    if (*end != '\0' || v < min || v > max) return -1;
+    *value = (uint32_t)v;
+    return 0;
+}
+
+/* Reads text such as "deadbeef" into buf, two digits per byte. The number of bytes, from 1 to
+   MAX_WDATA, or -1. */
+static int parse_hex(const char *text, uint8_t *buf) {
+    size_t digits = strlen(text);
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > MAX_WDATA) return -1;
+    if (strspn(text, "0123456789abcdefABCDEF") != digits) return -1;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        buf[i] = (uint8_t)strtoul(pair, NULL, 16);
+    }
+    return (int)(digits / 2);
+}
+
+/* Fills req from "SLOT,SECTION,read,ADDR,LENGTH" or "SLOT,SECTION,write,ADDR,HEXBYTES"; a
+   further ",PORT,CARD" addresses a receiving card. 0, or -1 for a malformed text. */
+static int parse_request(const char *text, cmd_request_t *req) {
+    char copy[256];
+    char *field[7];
+    int n = 0;
+    memset(req, 0, sizeof(*req));
+    if (snprintf(copy, sizeof(copy), "%s", text) >= (int)sizeof(copy)) return -1;
+    for (char *p = copy; p != NULL; ++n) {
+        if (n == 7) return -1;
+        field[n] = p;
+        p = strchr(p, ',');
+        if (p != NULL) *p++ = '\0';
+    }
+    if (n != 5 && n != 7) return -1;
+
+    /* The descriptor is packed, so the numbers are read into locals first. */
+    uint32_t slot, addr, mode = 0;
+    while (mode < MAX_MODE && strcmp(field[1], sections[mode]) != 0) ++mode;
+    if (mode == MAX_MODE || parse_number(field[0], 0, INT32_MAX, &slot) != 0 ||
+        parse_number(field[3], 0, UINT32_MAX, &addr) != 0) {
+        return -1;
+    }
+    req->op.n_slot = slot;
+    req->op.e_mode = (transfer_section)mode;
+    req->op.e_type = BODY_ADDRESS;
+    req->op.st_addr_param.n_addr = addr;
+    if (strcmp(field[2], "read") == 0) {
+        uint32_t len;
+        if (parse_number(field[4], 1, SDK_DATA_BUF_LEN, &len) != 0) return -1;
+        req->op.e_code = FRAME_READ;
+        req->op.n_read_len = len;
+    } else if (strcmp(field[2], "write") == 0) {
+        int len = parse_hex(field[4], req->wdata);
+        if (len < 0) return -1;
+        req->op.e_code = FRAME_WRITE;
+        req->wlen = (uint32_t)len;
+    } else {
+        return -1;
+    }
+    if (n == 7) {
+        uint32_t port, card;
+        if (parse_number(field[5], 0, UINT8_MAX, &port) != 0 ||
+            parse_number(field[6], 0, UINT16_MAX, &card) != 0) {
+            return -1;
+        }
+        req->op.e_type = BODY_RECVCARD;
+        req->op.st_addr_param.n_device_type = DEVICE_ETH;
+        req->op.st_addr_param.n_device_index = (uint8_t)port;
+        req->op.st_control.n_recvcard_id = card;
+    }
+    return 0;
 }
 
 /* Builds a frame the way the request path does, without queueing it. */
@@ -91,6 +184,8 @@
     if (op.e_type == BODY_RECVCARD) len += 2;
     /* n_len counts the frame without its first 10 bytes of the total. */
     fh.n_len = (uint16_t)(len - 10);
+    /* The longest frame is a receiving-card write of MAX_WDATA bytes: 34 bytes in front of the
+       data, 32 of data and 4 of checksums, 70 in all. */
     uint8_t frame[128];
     /* The frame is zeroed, so any byte that sdk_packet_data leaves unwritten dumps as 00. */
     memset(frame, 0, sizeof(frame));
@@ -102,10 +197,15 @@
 
 static void usage(FILE *out) {
     fputs(
-        "Usage: example_host <transfer.json> [zlog.conf]\n"
+        "Usage: example_host <transfer.json> [zlog.conf] [-r REQUEST]...\n"
         "A small host of the library: loads the transfer configuration, opens its channels\n"
         "(main cards, sub cards 1 and 2, backplane), prints the channel table and dumps the\n"
         "frames of a few requests without sending them. With zlog.conf the library logs.\n"
+        "  -r REQUEST  dump this request in place of the built-in ones; may be repeated:\n"
+        "                SLOT,fpga|mcu,read,ADDR,LENGTH[,PORT,CARD]\n"
+        "                SLOT,fpga|mcu,write,ADDR,HEXBYTES[,PORT,CARD]\n"
+        "              PORT and CARD address a receiving card; HEXBYTES is at most 32 bytes,\n"
+        "              such as deadbeef; the numbers are decimal or start with 0x\n"
         "  -h, --help  this text\n",
         out);
 }
@@ -117,16 +217,31 @@
         return 0;
     }
     /* Usage errors exit with 2 and runtime failures with 1; any other first argument that starts
-       with '-' counts as a usage error. */
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+       with '-' counts as a usage error. The second argument is the log configuration unless it
+       is "-r"; from argv[first] on there are only pairs of -r and a request. */
+    char *conf = argc > 2 && strcmp(argv[2], "-r") != 0 ? argv[2] : NULL;
+    int first = conf != NULL ? 3 : 2;
+    if (argc < 2 || argv[1][0] == '-' || (argc - first) % 2 != 0) {
         usage(stderr);
         return 2;
     }
+    /* Every request is checked here, before any file is read or channel opened. */
+    cmd_request_t req;
+    for (int i = first; i < argc; i += 2) {
+        if (strcmp(argv[i], "-r") != 0) {
+            usage(stderr);
+            return 2;
+        }
+        if (parse_request(argv[i + 1], &req) != 0) {
+            fprintf(stderr, "%s: bad request %s\n", argv[0], argv[i + 1]);
+            return 2;
+        }
+    }
     /* The log directory is created before logging starts, and the mkdir result is ignored. A
        failed log init leaves logging off but does not stop the run. */
-    if (argc > 2) {
+    if (conf != NULL) {
         mkdir("/tmp/transfer_example", 0755);
-        if (sdk_log_init((int8_t *)argv[2]) != 0) fprintf(stderr, "\nlogging stays off\n");
+        if (sdk_log_init((int8_t *)conf) != 0) fprintf(stderr, "\nlogging stays off\n");
     }
     mio_json *root = mio_json_fromfile(argv[1]);
     if (root == NULL) {
@@ -149,6 +264,16 @@
     }
     print_table();
 
+    /* Requests of the command line replace the built-in ones below. Their texts have passed the
+       check above, so parsing them again cannot fail. */
+    if (first < argc) {
+        for (int i = first; i < argc; i += 2) {
+            parse_request(argv[i + 1], &req);
+            show_frame(argv[i + 1], req.op, req.wlen > 0 ? req.wdata : NULL, req.wlen);
+        }
+        return 0;
+    }
+
     transfer_op_t op;
     /* A single op is reused for all four requests, so fields set for one carry into the next. The
        write keeps BODY_ADDRESS, and the last request keeps the receiving-card fields and changes
